The blur tile tests pass one layer at a time to `Find`, although the blur sums several layers from different ring slots, and they don't exercise `Forget`. Check that two layers together light the union of what each lights alone, and that forgetting one slot's picture leaves the other slot's result intact.

`ReadPattern` always ends in `tiles.Read(0, 0, 0, Wide, High)`, so the lit pattern can only ever land in ring slot 0. The `Find` call at the end of the last test also passes a count of 1. A mistake in combining layers, such as a second layer overwriting the first layer's tiles or reading the wrong slot's picture, would therefore go unnoticed. `Forget` matters for the same reason: if it cleared too much, the blur would still look right but do needless work, and if it cleared nothing, lit tiles could be missed.

I give `ReadPattern` a `slot` parameter that defaults to 0, so a call with just `tiles` and `phase` reads into the same slot as today. The test could instead call `tiles.Read` again on what is still in the frame buffer, but that would depend on the order of calls and hide which slot holds which picture. The expected union comes from two separate `Find` calls, one per layer, so the test doesn't repeat the tile arithmetic.

With `LitInPattern`, phase 8 lights picture tiles such as column 2, row 2, while phase 0 lights column 0, row 0. Today both `ReadPattern(tiles, 8)` and `ReadPattern(tiles, 0)` read into slot 0, so the second picture replaces the first. With the parameter, phase 8 goes into slot 0 and phase 0 into slot 1. The two layers are also enlarged differently, by 8 and 40 units, so mixing up their settings should show as well.

The check on `Forget` only means something if slot 0 alone leaves part of the frame dark, because otherwise a result with every tile lit would pass by accident. The test therefore first requires its `LitCount()` to be below `TileCount()`. Phase 8 suits this: in a 640 x 480 window it lights 13 columns by 10 rows of picture tiles, and even nine frame tiles for each gives 1170 of 1200. After `Forget(1)`, the layer on slot 0 must give the same map as before, and both layers together must light every tile, since the header says that a forgotten picture may light every tile.

@@ -110,7 +110,7 @@
   // bottom) three apart from the one given across and down, read as the
   // blur reads a capture. Lit tiles so far apart light frame tiles apart.
   static bool LitInPattern(int column, int row, int phase) { return column % 3 == phase % 3 && row % 3 == phase / 3; }
-  void ReadPattern(ZAGLSBlurTiles& tiles, int phase) {
+  void ReadPattern(ZAGLSBlurTiles& tiles, int phase, int slot = 0) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -123,7 +123,7 @@
       }
     }
     glDisable(GL_SCISSOR_TEST);
-    tiles.Read(0, 0, 0, Wide, High);
+    tiles.Read(slot, 0, 0, Wide, High);
   }
 };
 
@@ -179,6 +179,31 @@
   EXPECT_EQ(tiles.LitCount(), tiles.TileCount());
 }
 
+// Layers of two pictures light together the tiles that either lights alone;
+// forgetting one picture leaves what is known of the other.
+TEST_P(BlurTilesTest, LayersOfTwoPictures) {
+  ZAGLSBlurTiles tiles;
+  tiles.Reset(2);
+  ReadPattern(tiles, 8, 0);
+  ReadPattern(tiles, 0, 1);
+  const ZAGLSBlurTiles::TLayer layers[] = {{0, 8, 255.0f}, {1, 40, 255.0f}};
+  const auto lit = [&](const ZAGLSBlurTiles::TLayer* first, int count) {
+    tiles.Find(first, count, Wide, High, 640, Down);
+    return std::vector<uint8_t>(tiles.Lit(), tiles.Lit() + tiles.TileCount());
+  };
+  const std::vector<uint8_t> alone = lit(&layers[0], 1);
+  EXPECT_LT(tiles.LitCount(), tiles.TileCount());
+  std::vector<uint8_t> either = lit(&layers[1], 1);
+  for (size_t t = 0; t < either.size(); ++t) {
+    if (alone[t] != 0) either[t] = 1;
+  }
+  EXPECT_EQ(lit(layers, 2), either);
+  tiles.Forget(1);
+  EXPECT_EQ(lit(&layers[0], 1), alone);
+  lit(layers, 2);
+  EXPECT_EQ(tiles.LitCount(), tiles.TileCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BlurTilesTest,
                          testing::Values(SDL_Point{640, 480}, SDL_Point{1024, 768}, SDL_Point{1000, 560}),
                          [](const testing::TestParamInfo<SDL_Point>& size) {
